The detail ledger loses the operator's place whenever its list is rebuilt. An operator who stands on a voucher line and presses 小计 is no longer on that line once the totals appear, because they push the later lines down. The same happens when a query is run again, for example over a wider range of periods. In a long ledger the line then has to be found again by hand. After 小计 the same line should still be current and in view. After a new query the voucher the operator stood on should be current if the new result contains it; otherwise the list should open as it does today.

Both ways of rebuilding the list end in a bare `showLines()`. In `fill` it follows the replacement of `m_lines`, and in `addSubtotals` it runs when `added` is true. Neither place asks the grid which line is current beforehand, and neither tells it afterwards. `setRows` probably resets the model, which would clear the current line. Even if it did not, the old row number would be wrong, because the rows underneath have changed.

A small ledger shows the effect. Suppose row 0 is the brought-forward line, rows 1 and 2 are January vouchers and rows 3 and 4 are February vouchers, with the operator on row 3. 小计 inserts 本月合计 and 本年累计 after each month, so rows 3 and 4 become January's totals and the first February voucher moves to row 5. Today the operator ends up either with no current line or on a total. With the new code row 3 is translated to row 5, and that row is made current.

For 小计 I translate the row by position rather than by comparing contents. The ledger's contract is that it inserts totals and returns false when they are already there, so when `added` is true the old list had no totals and the other lines keep their order. The old row number is therefore the count of non-total lines that come before the wanted line. Walking the new list, skipping `MonthTotal` and `YearTotal` and counting down gives the exact answer, even when one voucher holds two identical entries. Stored row numbers would be a poor key, because `rowNumber` follows the grid row and so probably changes when totals go in.

Position means nothing after a new query, since the condition and the range may both differ. There I look for the voucher by date and number, the same pair with which the ledger opens a voucher window. One voucher can have several lines in the result, so I prefer the line whose summary, codes and amounts also match, and otherwise take the voucher's first line. Balance and stock stay out of the comparison because they are running figures that depend on the condition. If the operator stands on row 4 of a query over period 3 and asks again for periods 1 to 6, the voucher may now be at row 40, and row 40 becomes current.

Some cases should change nothing. With no current line `currentLine()` returns -1, so `fill` skips the search and the countdown in 小计 never reaches zero. A brought-forward or total line has no voucher to look for, so a new query from there opens as it does today, as it also does when the voucher is absent from the new result. The summary table opens this window through `drillDown`; a freshly opened window has no lines yet, so nothing is carried over there either.

The order of the steps matters. In `fill` the old entry has to be looked up while `m_lines` still holds the previous result, so the search runs before the move and only after the read has succeeded. In `addSubtotals` the grid still has its old rows after the insertion and before `showLines()`, so `currentLine()` is still the old row number at that point. The column is read at the same moment, so the operator stays in the same cell of the line.

To restore the place I use `setCurrentIndex` followed by `scrollTo` with its default hint, which moves the view only as far as is needed to show the line. Always centring the line would make the list jump even when the line is already on screen. Neither call should emit `lineChosen`, which belongs to double-click and Enter, so no voucher window should open by itself. The index comes from the grid's own model, so it always fits the view.

Tests should pin down the January and February example with row 3 ending at row 5, and the brought-forward line staying at row 0. For queries, they should cover a widened range that keeps the voucher, a voucher with two entries that stays on the right one, and a result without the voucher. A failed read should leave both the list and the current line alone.

@@ -17,6 +17,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+#include <tuple>
+
+namespace {
+
+using Kind = DetailLedger::LineKind;
+using Lines = std::vector<DetailLedger::Line>;
+
+// Where the line that stood at `row` before the totals were inserted stands among them; -1 when
+// there was no such line.
+int rowAmongTotals(const Lines &lines, int row) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].kind == Kind::MonthTotal || lines[i].kind == Kind::YearTotal)
+            continue;
+        if (row-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of a voucher line in another result: the same entry, else the first line of its
+// voucher; -1 when the voucher is not there or the line has none behind it.
+int rowOfEntry(const Lines &lines, const DetailLedger::Line &entry) {
+    if (entry.kind != Kind::Voucher)
+        return -1;
+    // Balance and stock are left out: they run on from the lines before.
+    const auto details = [](const DetailLedger::Line &line) {
+        return std::tie(line.summary, line.account, line.asset, line.mainProject,
+                        line.secondaryProject, line.debit, line.credit);
+    };
+    int first = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const DetailLedger::Line &line = lines[i];
+        if (line.kind != Kind::Voucher || line.date != entry.date ||
+            line.voucherNumber != entry.voucherNumber)
+            continue;
+        if (details(line) == details(entry))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Makes a cell current and scrolls no further than it takes to show it; row -1 does nothing.
+void standOn(ReportGridWidget *grid, int row, int column) {
+    if (row < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 DetailLedgerWindow::DetailLedgerWindow(Session &session, Database &db, Messages &messages,
                                        FileDialogs &dialogs, QWidget *parent)
@@ -105,12 +158,19 @@
     m_progress->setVisible(false);
     if (!ok)
         return;
+    // The operator's voucher is looked up while m_lines still holds the lines shown.
+    const int current = grid()->currentLine();
+    const int column = grid()->currentIndex().column();
+    const int row = current >= 0 && current < int(m_lines.size())
+                        ? rowOfEntry(lines, m_lines[current])
+                        : -1;
     // m_filledFrom and m_filledCondition are set together with m_lines so that addSubtotals totals
     // exactly what is shown.
     m_lines = std::move(lines);
     m_filledFrom = from;
     m_filledCondition = m_condition;
     showLines();
+    standOn(grid(), row, column);
 }
 
 void DetailLedgerWindow::showLines() {
@@ -135,8 +195,13 @@
         return;
     // addSubtotals returns false when the totals are already there, and the grid is rebuilt only
     // when lines were inserted.
-    if (added)
-        showLines();
+    if (!added)
+        return;
+    // Until showLines the grid's current line is still the row without the totals.
+    const int row = rowAmongTotals(m_lines, grid()->currentLine());
+    const int column = grid()->currentIndex().column();
+    showLines();
+    standOn(grid(), row, column);
 }
 
 void DetailLedgerWindow::openVoucherOf(int row) {
